The ADIF scanner takes a tag only when it is written without padding. A log that contains `<CALL:5 >`, `<CALL: 5>`, `<CALL :5>` or `<EOR >` loses those tags as plain text, so fields go missing and a padded end-of-record tag makes two contacts run together into one. Please accept spaces and tabs after the name in a tag and on either side of the length, for field tags as well as for `<EOR>` and `<EOH>`. A `<` directly followed by a blank should stay text, and unpadded tags should scan as they do today.

The scanner finds a `<`, collects name characters after it, and then looks at the single byte where the name stops. For a field that byte has to be `:`, the digits have to start directly behind it, and the byte after the digits has to be either the closing `>` or a second `:`. When one of these conditions fails, the loop moves one byte forward and treats the `<` as text. A single space inside the tag is therefore enough to lose it.

The loss is silent, and it is worse for `<EOR >` than for a field. For that tag `bytes[end]` is a space, so the length condition rejects it and the record stays open. The fields of the next contact are then pushed into the same `ScannedRecord`. Since `field` returns the first field of a name, the second contact's values are hidden behind the first's. The identity code builds its key from CALL, BAND, MODE, QSO_DATE and TIME_ON, so a lost field or a merged record directly affects which contacts count as the same.

Take `<BAND:3>20m<EOR ><BAND:3>40m<EOR>`. Today `<EOR >` is text, so `found` is called once, with a record that runs from 0 to 33 and holds two BAND fields, and `field("BAND")` gives `20m`. With blanks accepted after the name, `end` moves from the space to the `>` of the first end tag. The result is two records, one from 0 to 17 with `20m` and one from 17 to 33 with `40m`.

The second example is `<BAND: 3 >40m<EOR>`. At present `std::from_chars` starts on the space behind the colon. It skips no whitespace, so it reports an error and the tag is dropped. No field has opened a record by the time `<EOR>` arrives, so `found` is not called at all. Under the new rule the blanks before the digit are skipped, the length reads as 3, and the blank after it is skipped up to the `>`. The value is `40m`, and the record runs from 0 to 18.

I want one small helper, `afterBlanks`, that gives the next position without a blank, and I use it in three spots: after the name, before the digits and after the digits. The name is cut out before `end` moves, so `name` carries no trailing blanks and lookups by name keep working. The step after the name also comes before the test for `end >= bytes.size()`. Input that stops after `<EOR` and some spaces is therefore caught there, before `bytes[end]` is read. The branch for tags without a length probably needs no change, because it should work from `name` and `end` alone, but I will check that it sets the record's end from the moved `end`.

The length condition is already a five-part expression, and a further position in it would make it hard to read. I therefore move that reading into `readLengthPart`, which returns the length and the position of the `>`, or nothing when the tag is not a field. It checks for the colon and for the `>` first and lets `std::from_chars` read only up to that `>`. This changes no result, because a number cannot extend over a `>`. For the same reason the position after the digits and blanks is at most `close`, so reading `bytes[next]` is safe. The loop unpacks the result into `length` and `close`, so the code that stores the value can stay as it is.

An alternative would be to strip blanks from the text before scanning. That is wrong here, because `begin` and `end` are positions in the caller's bytes, the names and values are views into them, and blanks inside a value count towards its length. Adding the blank to `isNameCharacter` would be no better, since names would then carry padding and stop matching.

I keep the tolerance narrow. Only spaces and tabs count as blanks, so a line break before the `>` or around the length still leaves the tag as text. A `<` followed directly by a blank also stays text, because remarks between records may well contain a loose less-than sign. Something like `<CALL 5>` is still rejected, since the byte after the blanks is not a colon. One consequence is visible to callers: a remark that happens to read `<see:5 >` now counts as a field, just as `<see:5>` already does.

Tests should pin down the two examples with their `begin` and `end`, along with a space and a tab in each accepted spot, including `<BAND:3 :S>` with a type. A header closed by `<EOH >` should leave its fields out of the first record. On the other side, `< BAND:3>`, `<BAND 3>` and `<BAND:3 x>` should remain text, and input that ends in blanks inside a tag should finish without calling `found` for the open record.

@@ -1,6 +1,7 @@
 #include "sources/adif_scan.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tarnwick {
 
@@ -10,8 +11,47 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What a program may pad its tags with; a line break is not padding.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank; the size of `bytes` when there is none.
+std::size_t afterBlanks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && isBlank(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What follows the name in a field's tag: the length of the value and the position of the ">".
+struct LengthPart {
+    std::size_t length = 0;
+    std::size_t close = 0;
+};
+
+// Reads the ":LENGTH>" or ":LENGTH:TYPE>" that starts at `at`, which must lie inside `bytes`;
+// blanks may stand on either side of LENGTH. Nothing when the bytes there are anything else.
+std::optional<LengthPart> readLengthPart(std::string_view bytes, std::size_t at) {
+    LengthPart part;
+    part.close = bytes.find('>', at);
+    if (bytes[at] != ':' || part.close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* digits = bytes.data() + afterBlanks(bytes, at + 1);
+    const auto [stop, error] = std::from_chars(digits, bytes.data() + part.close, part.length);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::size_t next = afterBlanks(bytes, static_cast<std::size_t>(stop - bytes.data()));
+    if (next != part.close && bytes[next] != ':') {
+        return std::nullopt;
+    }
+    return part;
 }
 
 }  // namespace
@@ -43,12 +83,14 @@
     bool inRecord = false;
     std::size_t at = 0;
     while ((at = bytes.find('<', at)) != std::string_view::npos) {
-        // <NAME>, <NAME:LENGTH> or <NAME:LENGTH:TYPE>; anything else is text.
+        // <NAME>, <NAME:LENGTH> or <NAME:LENGTH:TYPE>, where blanks may follow NAME and stand
+        // on either side of LENGTH; anything else, such as a blank right after "<", is text.
         std::size_t end = at + 1;
         while (end < bytes.size() && isNameCharacter(bytes[end])) {
             ++end;
         }
         const std::string_view name = bytes.substr(at + 1, end - at - 1);
+        end = afterBlanks(bytes, end);
         if (name.empty() || end >= bytes.size()) {
             ++at;
             continue;
@@ -65,15 +107,12 @@
             at = end + 1;
             continue;
         }
-        const std::size_t close = bytes.find('>', end);
-        std::size_t length = 0;
-        const char* digits = bytes.data() + end + 1;
-        const auto [stop, error] = std::from_chars(digits, bytes.data() + bytes.size(), length);
-        if (bytes[end] != ':' || close == std::string_view::npos || error != std::errc() ||
-            stop == digits || (stop != bytes.data() + close && *stop != ':')) {
+        const std::optional<LengthPart> part = readLengthPart(bytes, end);
+        if (!part) {
             ++at;
             continue;
         }
+        const auto [length, close] = *part;
         if (!inRecord) {
             record.begin = at;
             inRecord = true;
